The worker benchmark runs nine rounds every time, and it ignores whatever is put on its command line. Someone who wants a quick look while working on worker start-up, or a longer run on a noisy machine, has to change the source and rebuild. Let the number of rounds be chosen with `--rounds N` or `--rounds=N`, for any positive whole number, with a correct median for even counts too. Arguments it does not understand should end in a usage message and a failure status before anything is measured. Output from a non-standard count should say so. A run without arguments must behave and print as it does today.

The number of rounds is a compile-time constant, `kRounds`, with the value 9, and the loop in `main` compares against it directly. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs the benchmark with `--rounds 3` today gets nine rounds and no hint that the request was ignored. That silence is worse than the missing option, because the output looks like an answer to the question that was asked.

The need follows from what the loop does. Each round starts real child processes and waits for them, so the total time grows directly with the count. While I am changing start-up code I want a rough figure soon, and before I trust a figure close to a limit I want more samples than nine. Both are choices for the person at the keyboard, not properties of the build, so a command-line option fits better than a macro or another constant to edit. An environment variable would also work, but it is easy to leave set by accident and it does not show in the command that was run.

Opening up the count exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd size but the upper of the two middle elements for an even size. With a fixed 9 this never matters, since index 4 is the true middle. As soon as a user can ask for 4 rounds, the result leans upwards, and with 2 rounds it would simply be the larger sample.

Take four samples of 4.0, 5.0, 6.0 and 9.0 ms. The present expression picks index 2 and gives 6.0, although the median is 5.5. The new code averages indices 1 and 2 when the size is even and gives 5.5. For an odd size it still returns the single middle element, so nine samples produce exactly what they produce now. I could instead refuse even counts and leave `median` alone, but that would be an odd rule to explain in a usage message, and the correct calculation takes only two lines.

For the number itself I use `std::from_chars`, not `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 without reporting an error, and `stoi` accepts `2x` as 2 and throws on bad input. `from_chars` reports failure and overflow through its error code and tells me where it stopped, so I can insist that the whole text was consumed. The last condition is that the value is at least 1. Zero rounds would leave the vectors empty, and `median` would then read an element that does not exist, so that check is a requirement and not a matter of politeness.

The argument handling stays small on purpose. No arguments means the default count. One argument that begins with `--rounds=`, or `--rounds` followed by exactly one value, goes to the number parser. Every other combination yields an empty optional, which covers a missing value, a misspelt option and surplus arguments. So `--rounds=25` runs 25 rounds, while `--rounds 2x`, `--rounds 0`, `--rounds -3` and a bare `--rounds` are all refused.

A refusal happens at the top of `main`, before the first child is spawned, so a typing mistake costs no measuring time. The usage text goes to standard error, because standard output carries the result lines that somebody may be collecting. I return 2, which is the common status for wrong usage and differs from the 0 at the end of a completed run. This does change behaviour for anyone who passes stray arguments that are ignored today. Whatever starts the benchmark probably passes none, but that is worth checking before this goes in.

The figures also need to carry their context. The `worker` line and the `limits` line print medians and verdicts but do not say how many rounds are behind them. If I save the output of a two-round run and compare it later with a standard one, nothing tells them apart. I therefore print one more line after the limits when the count differs from the default. For `--rounds 3` it reads `rounds 3 instead of the usual 9`.

I considered putting the count into the `worker` line itself on every run. That would alter the standard output, and a script that reads that line might depend on its fields. A separate trailing line that appears only for an unusual count leaves the default output as it is. Asking explicitly for `--rounds 9` prints no extra line either, which is right, since that run is the same as the standard one.

The constant becomes `kDefaultRounds`, because it no longer states how many rounds take place, only how many take place when nobody says otherwise. It feeds the argument handling, the usage text and the trailing line, so the value 9 is still written once in the code. The comment at the top of the file gains a short paragraph on the option and on how an even count is treated, since that comment is where the meaning of the figures is explained. The limits and their verdicts are computed as before from the medians.

If a test is wanted, it should pin the cheap cases first. `--rounds 0`, `--rounds 2x`, `--rounds` alone and an unknown option should each print the usage text on standard error, nothing on standard output, and exit with 2. A run with `--rounds 1` should end with the line naming 1 and 9, and a run without arguments should print no such line. The actual timings vary from machine to machine, so a test should not compare them with fixed values.

@@ -6,15 +6,23 @@
 // stop is taken once a headless controller has signed in and left, the moment a launcher stops a
 // host. A host stopped at once after its readiness line first finishes hashing its access key;
 // that figure (stop_at_ready) is printed beside, without a limit.
+//
+// `--rounds N` (or `--rounds=N`) sets the number of rounds, a positive whole number: few for a quick
+// look, many on a noisy machine. The median of an even number of rounds is the mean of the two
+// middle ones. A run with another number than the usual one says so in its last line.
 
 #include "platform/child_process.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,15 +31,17 @@
 using loomview::platform::ChildOptions;
 using loomview::platform::ChildProcess;
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; v is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 std::string read_line(int fd) {
@@ -47,11 +57,37 @@
   }
 }
 
+// A positive whole number with nothing before or after it; nothing for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc{} || result.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The rounds the command line asks for, kDefaultRounds when it is empty; nothing when it is not
+// understood.
+std::optional<int> rounds_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  constexpr std::string_view kJoined = "--rounds=";
+  const std::string_view option = argv[1];
+  if (argc == 2 && option.starts_with(kJoined)) return parse_rounds(option.substr(kJoined.size()));
+  if (argc == 3 && option == "--rounds") return parse_rounds(argv[2]);
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_from_args(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N]\n  N is a positive whole number, %d when not given\n", argv[0],
+                 kDefaultRounds);
+    return 2;
+  }
   std::vector<double> help, ready, stop, stop_at_ready;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     {
       const auto start = Clock::now();
       auto child = ChildProcess::spawn(LOOMVIEW_BINARY, {"--help"}, ChildOptions{.pipe_stdout = true});
@@ -95,5 +131,9 @@
               median(stop_at_ready));
   std::printf("limits ready_ms<=%.1f (2x help) %s, stop_ms<=%.1f (help) %s\n", 2 * h, r <= 2 * h ? "met" : "MISSED", h,
               s <= h ? "met" : "MISSED");
+  // Marked, so that saved figures of a shorter or longer run are not taken for the usual ones.
+  if (*rounds != kDefaultRounds) {
+    std::printf("rounds %d instead of the usual %d\n", *rounds, kDefaultRounds);
+  }
   return 0;
 }
